The node tests mostly check a tree as it was built. Little is checked once the tree changes, although the engine promises a definite outcome there. Please cover these cases: drawing order after a child gets a new z and after a child is removed; the events a scene's child hears when its scene is replaced; the actions of a node whose parent is removed, while a sibling's actions carry on; and a partly transparent node removed in the middle of its fade. Launcher screens probably rely on this when they are torn down, and a regression there would pass unnoticed today.

The drawing order test builds one parent, adds five children with z 2, 0, 2, -1 and 0, and compares the resulting order once. That proves the sort at insertion and nothing after it. Node also has setLocalZOrder and removeChild, and both of them affect the same list. If setLocalZOrder stored the new value without moving the child, this test would still pass.

The other tests have the same shape. After replaceScene, the lifecycle test reads only sceneEvents, so it says nothing about whether the scene passes its exit events down. The action test ends by removing child and checking that ticks stays at 3 entries, so it covers the actions of the removed node itself. The fade test runs its fade to the end, where opacity is 0 and the call has run.

The engine does make promises about these moments. The node header says that children are kept in drawing order, that removing a node stops its actions and those of its children, and that the running scene passes lifecycle events down. I want one check for each of these promises, and I want to expect only what the promises say. The implementation behind them is something I should still check by running the suite.

For the drawing order I continue with the five children that the test already has. The first comparison gives the children at indexes 3, 1, 4, 0, 2. When kids[3] goes from z -1 to z 5, it must move from first to last, so the order becomes 1, 4, 0, 2, 3. Today no line asks for that second order. Once it is compared, a child that kept its old place would fail the test.

I choose 5 on purpose, because no other child has that z. If I moved a child to a z that another child already holds, the expected order would depend on whether a changed z counts as a new arrival. The header speaks only of insertion order among equals and does not settle that question. A test should not settle it by accident, so I stay with a value that has only one right answer.

Removing kids[4] afterwards leaves 1, 0, 2, 3. Index 4 sits between two other children at that point, so the check shows that the neighbours close up without being shuffled. I also expect parent() of the removed child to be nullptr. The test still holds that child through kids, so reading it after the removal is safe.

The order is now compared three times, and repeating the loop that collects raw pointers would bury the expectations. A small function in the anonymous namespace, drawingOrder, takes a node and returns its children as a vector of pointers. It reads children() anew on each call, so no comparison can look at a stale copy. Since the file then has a function of its own built on std::vector, I also include the standard headers for the memory, string and vector types that the tests use, instead of relying on the engine headers to bring them in.

For the replaced scene, the simplest sharp check is that lateEvents equals sceneEvents. By then sceneEvents has just been compared with the full list of enter, enterTransitionFinish, exitTransitionStart, exit and cleanup. Equality therefore requires the child to hear those five events in that order, each of them once. If the scene kept cleanup to itself, lateEvents would have four entries and the comparison would fail. Writing the list out a second time would say the same thing at greater length.

For the actions I prefer a separate test to stretching the existing one, whose timings are already interleaved. A scene gets a branch with a leaf below it, and a sibling beside the branch. The leaf and the sibling both tick every 2 seconds. After 5 seconds the leaf has ticked at 2 and 4, and then the branch is removed. After 4 more seconds the time is 9, so a leaf that had kept running would show 6 and 8 as well. The expected leaf log stays at 2 and 4, while the sibling's log reads 2, 4, 6, 8.

The sibling matters because a removal that stopped too much would satisfy the leaf check on its own. I also read runningActionCount straight after the removal, expecting 0 for the leaf and 1 for the sibling. That shows the stop belongs to the removal and does not wait for the next deadline. I do not use that count for an action that has simply finished, because the header does not say when a finished action leaves it.

For the fade, a node starts at opacity 100 and fades out over 1 second. At 0.5 seconds its opacity should be near 50, and I keep the tolerance of 10 that the existing fade test uses, because opacity may change in steps. A fade that wrongly started from 255 would be near 128 and fail. The node is then removed, and after another full second its opacity must equal the value read just before the removal, with done still false. The comparison uses that stored value and not 50, since the exact step is not the point.

Everything here uses the manual clock and the public interface of Node, so no engine code has to change and no existing expectation is loosened. The one existing comparison I rewrite, the first drawing order, keeps its five expected pointers in the same sequence. The comment at the top of the file should also say that the tests now look at trees after nodes are reordered or removed and after a scene is replaced, because that is where a reader first learns what is covered.

@@ -1,12 +1,17 @@
 /*
  * Builds small node trees on a director whose loop runs on a manual clock, and checks drawing
- * order, lifecycle events, timed actions and fades. Scene switches, waits and fades make their
+ * order, lifecycle events, timed actions and fades, in a tree as built and again after nodes are
+ * reordered or removed or their scene is replaced. Scene switches, waits and fades make their
  * progress inside loop.advanceBy(), so each test sets things up, advances, and then reads what the
  * handlers logged.
  */
 #include "launcher/engine/node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/engine/director.h"
 
@@ -21,6 +26,13 @@
   Director director{loop};
 };
 
+// The children of `parent`, first drawn first.
+std::vector<Node*> drawingOrder(const Node& parent) {
+  std::vector<Node*> order;
+  for (auto& c : parent.children()) order.push_back(c.get());
+  return order;
+}
+
 TEST(NodeTest, ChildrenDrawInZOrderWithInsertionOrderAmongEquals) {
   Engine e;
   auto parent = std::make_shared<Node>(e.director);
@@ -31,9 +43,17 @@
     kids.push_back(std::make_shared<Node>(e.director));
     parent->addChild(kids.back(), z);
   }
-  std::vector<Node*> order;
-  for (auto& c : parent->children()) order.push_back(c.get());
-  EXPECT_EQ(order, (std::vector<Node*>{kids[3].get(), kids[1].get(), kids[4].get(), kids[0].get(), kids[2].get()}));
+  EXPECT_EQ(drawingOrder(*parent), (std::vector<Node*>{kids[3].get(), kids[1].get(), kids[4].get(), kids[0].get(),
+                                                       kids[2].get()}));
+  // At 5, above every other child, the first one drawn becomes the last.
+  kids[3]->setLocalZOrder(5);
+  EXPECT_EQ(drawingOrder(*parent), (std::vector<Node*>{kids[1].get(), kids[4].get(), kids[0].get(), kids[2].get(),
+                                                       kids[3].get()}));
+  // The others keep their order when one from their middle goes.
+  parent->removeChild(kids[4]);
+  EXPECT_EQ(kids[4]->parent(), nullptr);
+  EXPECT_EQ(drawingOrder(*parent),
+            (std::vector<Node*>{kids[1].get(), kids[0].get(), kids[2].get(), kids[3].get()}));
 }
 
 TEST(NodeTest, LifecycleEventsReachEachNodeOnceEvenForChildrenAddedOnEnter) {
@@ -60,6 +80,8 @@
   e.loop.advanceBy(0.1);
   EXPECT_EQ(sceneEvents, (std::vector<std::string>{"enter", "enterTransitionFinish", "exitTransitionStart", "exit",
                                                    "cleanup"}));
+  // The scene passes its leaving down, so its child has heard the same events, each once.
+  EXPECT_EQ(lateEvents, sceneEvents);
 }
 
 TEST(NodeTest, ActionsKeepTheirDeadlinesAndEndWithTheirNode) {
@@ -87,6 +109,30 @@
   EXPECT_EQ(ticks.size(), 3u) << "a removed node runs nothing more";
 }
 
+TEST(NodeTest, RemovingANodeStopsTheActionsBelowItButNotItsSiblings) {
+  Engine e;
+  auto scene = std::make_shared<Scene>(e.director);
+  auto branch = std::make_shared<Node>(e.director);
+  auto leaf = std::make_shared<Node>(e.director);
+  auto sibling = std::make_shared<Node>(e.director);
+  scene->addChild(branch);
+  branch->addChild(leaf);
+  scene->addChild(sibling);
+  std::vector<double> leafTicks, siblingTicks;
+  leaf->runAction(Action::repeatForever(
+      Action::sequence({Action::wait(2), Action::call([&] { leafTicks.push_back(e.loop.now()); })})));
+  sibling->runAction(Action::repeatForever(
+      Action::sequence({Action::wait(2), Action::call([&] { siblingTicks.push_back(e.loop.now()); })})));
+  e.loop.advanceBy(5);
+  scene->removeChild(branch);
+  EXPECT_EQ(leaf->runningActionCount(), 0u);
+  EXPECT_EQ(sibling->runningActionCount(), 1u);
+  // Runs on to 9, where the leaf would have ticked at 6 and 8 as its sibling does.
+  e.loop.advanceBy(4);
+  EXPECT_EQ(leafTicks, (std::vector<double>{2, 4}));
+  EXPECT_EQ(siblingTicks, (std::vector<double>{2, 4, 6, 8}));
+}
+
 TEST(NodeTest, FadeOutReachesZeroAtItsEnd) {
   Engine e;
   auto n = std::make_shared<Node>(e.director);
@@ -102,5 +148,24 @@
   EXPECT_TRUE(done);
 }
 
+TEST(NodeTest, NodeRemovedDuringItsFadeKeepsTheOpacityItHas) {
+  Engine e;
+  auto parent = std::make_shared<Node>(e.director);
+  auto n = std::make_shared<Node>(e.director);
+  parent->addChild(n);
+  bool done = false;
+  n->setOpacity(100);
+  n->runAction(Action::sequence({Action::fadeOut(1), Action::call([&] { done = true; })}));
+  e.loop.advanceBy(0.5);
+  const int left = n->opacity();
+  // Half of the 100 it started from, with the same room for steps.
+  EXPECT_NEAR(left, 50, 10);
+  n->removeFromParent();
+  // Well past the end the fade would have had.
+  e.loop.advanceBy(1);
+  EXPECT_EQ(n->opacity(), left);
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace engine
